The raster tests draw lines, rectangles and copies that lie inside their bitmap, so a mistake at the bitmap's edges could go unnoticed. Please cover lines that begin or end off the bitmap and lines without length, a rectangle and a fill that reach over the edges, a fill with an empty rectangle, and plain and stretched copies that hang over the left or right side. Also cover a clip that has become empty, and the return from it through a saved state. Windows are often partly hidden, so this matters for everyday painting.

The checks around these places use comfortable coordinates. The vertical line ends at y 3 and the test confirms that its end point stays white. The box is outlined from 0 to 5, and the stretched copy fills its target exactly from x 0 with a width of 4. Nothing there makes a drawing call cut its own work down to the bitmap, although that is where off-by-one mistakes and writes outside the pixel rows tend to live.

I keep this to the tests, because I see no sign that the raster gets these cases wrong; what is missing is a check that would tell. Each expectation has to follow from semantics that are already settled. Raster.h says that a line leaves its end point out, that a rectangle's right and bottom edges lie at right - 1 and bottom - 1, and that RestoreDC takes a level or a negative count. I leave out GetPixel outside the bitmap, because the header does not say what it returns.

For lines, I want one that starts off the left side and one that ends off the right side. On a bitmap 8 pixels wide, a line from x -3 to x 3 must give "###.....", since pixels 0, 1 and 2 are on the bitmap and 3 is the end point. A line from 5 to 12 must give ".....###". A call that rejected the whole line because one end is outside would fail both. A line from (4, 2) to (4, 2) has only its end point, so its row must stay empty. That last case catches a loop that draws before it compares.

For shapes, a rectangle from (-2, -2) to (3, 3) on a 4 x 4 bitmap is the useful example. Its left and top edges are off the bitmap, its right edge is at x 2 and its bottom edge at y 2. Row 0 must therefore show the brush at 0 and 1 and the pen at 2, and row 2 must be pen from 0 to 2. If the raster moved the rectangle's corner to (0, 0) before drawing the outline, the pen would appear along row 0 and the check would fail. Next to it, a fill whose left and right are both 1 must leave its row alone, and a fill from (2, 3) to (9, 9) must colour just the last two pixels of that row. One row check covers both fills.

Copies have an extra trap: when the left part of the destination is cut away, the source position has to advance with it. The source here is red then blue, as the existing "##.." and "..##" checks show. Stretched to a width of 4 at x -2, its red half falls off the bitmap and its blue half lands on x 0 and 1, which were red, so the whole row becomes blue. An implementation that only clamped the destination would leave red there. Stretched again at x 2, the red half covers x 2 and 3, and the blue half falls off.

I want the same property for BitBlt, since it may well take a different path from StretchBlt. Two plain copies on a fresh bitmap are enough: at x -1 the blue pixel lands on 0, and at x 3 the red one lands on 3. I use a fresh bitmap so that the untouched middle is part of the result too.

For clipping, the interesting state is a clip that exists but is empty. DeviceContext.h keeps the clip as an optional region, so an empty clip and no clip are different things that are easy to confuse, with opposite results. Clipping to 0..3 and then to 6..10 leaves no pixel, so a fill and a line across the bitmap must both leave it white. RestoreDC with -1 then has to bring back the state without a clip, and the same fill must cover all ten pixels. That second fill also shows that the clip, and nothing else, held back the first one.

These cases sit beside the tests for the same calls, because each is the boundary of behaviour already checked there, and the existing expectations stay as they are. I read the pixels through Row, so that a failure shows the whole row and not a single colour. The comment at the top of the file lists what the tests probe, so it should mention the edges as well.

@@ -1,6 +1,7 @@
 // The raster on memory bitmaps, probed pixel by pixel: lines and their end points, dotted
 // pens, frames, rectangles, masks that leave pure black transparent, stretching, alpha
-// blending, gradients, clipping nested by saved states, and 16-bit targets.
+// blending, gradients, clipping nested by saved states, drawing that runs over the edges, and
+// 16-bit targets.
 #include "platform/Raster.h"
 
 #include "platform/Backend.h"
@@ -54,6 +55,18 @@
     LineTo(canvas.dc, 7, 3);
     EXPECT_EQ(canvas.At(7, 2), kBlue);
     EXPECT_EQ(canvas.At(7, 3), kWhite);
+    // A line that begins or ends off the bitmap draws the part that lies on it; one without
+    // length draws nothing, since its only point is its end point.
+    Canvas edge(8, 3);
+    MoveToEx(edge.dc, -3, 0, nullptr);
+    LineTo(edge.dc, 3, 0);
+    EXPECT_EQ(edge.Row(0, 8, kBlack), "###.....");
+    MoveToEx(edge.dc, 5, 1, nullptr);
+    LineTo(edge.dc, 12, 1);
+    EXPECT_EQ(edge.Row(1, 8, kBlack), ".....###");
+    MoveToEx(edge.dc, 4, 2, nullptr);
+    LineTo(edge.dc, 4, 2);
+    EXPECT_EQ(edge.Row(2, 8, kBlack), "........");
 }
 
 TEST(Raster, FramesRectanglesAndRoundRectangles)
@@ -94,6 +107,18 @@
     FillRect(box.dc, { 0, 0, 6, 6 }, CreateSolidBrush(kWhite));
     Rectangle(box.dc, 0, 0, 5, 5);
     EXPECT_EQ(box.At(2, 2), kWhite);
+
+    // A rectangle that begins off the bitmap shows its right and bottom edges and its inside.
+    Canvas corner(4, 4);
+    SelectObject(corner.dc, CreatePen(PS_SOLID, 1, kRed));
+    SelectObject(corner.dc, CreateSolidBrush(kBlue));
+    Rectangle(corner.dc, -2, -2, 3, 3);
+    EXPECT_EQ(corner.Row(0, 4, kBlue), "##..");
+    EXPECT_EQ(corner.Row(0, 4, kRed), "..#.");
+    EXPECT_EQ(corner.Row(2, 4, kRed), "###.");
+    FillRect(corner.dc, { 1, 3, 1, 4 }, CreateSolidBrush(kBlue)); // empty: fills nothing
+    FillRect(corner.dc, { 2, 3, 9, 9 }, CreateSolidBrush(kBlue));
+    EXPECT_EQ(corner.Row(3, 4, kBlue), "..##");
 
     Canvas round(10, 10);
     SelectObject(round.dc, CreateSolidBrush(kBlue));
@@ -156,6 +181,16 @@
     StretchBlt(wide.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(wide.Row(1, 4, kRed), "##..");
     EXPECT_EQ(wide.Row(0, 4, kBlue), "..##");
+    // Copies that hang over the left or right side keep each source pixel in its place.
+    StretchBlt(wide.dc, -2, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(wide.Row(0, 4, kBlue), "####");
+    StretchBlt(wide.dc, 2, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(wide.Row(0, 4, kRed), "..##");
+    Canvas copied(4, 1);
+    BitBlt(copied.dc, -1, 0, 2, 1, source.dc, 0, 0, SRCCOPY);
+    BitBlt(copied.dc, 3, 0, 2, 1, source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(copied.Row(0, 4, kBlue), "#...");
+    EXPECT_EQ(copied.Row(0, 4, kRed), "...#");
 
     // Constant alpha: half of black over white.
     Canvas black(1, 1);
@@ -212,6 +247,18 @@
     SetWindowOrgEx(canvas.dc, 0, 0, nullptr);
     EXPECT_EQ(canvas.At(1, 0), kBlue);
     EXPECT_FALSE(RestoreDC(canvas.dc, 5));
+    // Two clips that do not meet leave nothing to draw on until the saved state is back.
+    Canvas apart(10, 1);
+    SaveDC(apart.dc);
+    IntersectClipRect(apart.dc, 0, 0, 3, 1);
+    IntersectClipRect(apart.dc, 6, 0, 10, 1);
+    FillRect(apart.dc, { 0, 0, 10, 1 }, red);
+    MoveToEx(apart.dc, 0, 0, nullptr);
+    LineTo(apart.dc, 10, 0);
+    EXPECT_EQ(apart.Row(0, 10, kWhite), "##########");
+    EXPECT_TRUE(RestoreDC(apart.dc, -1));
+    FillRect(apart.dc, { 0, 0, 10, 1 }, red);
+    EXPECT_EQ(apart.Row(0, 10, kRed), "##########");
 }
 
 TEST(Raster, SixteenBitTargetsUseTheDesktopLayout)
